Two items in the window header fail without telling anyone. Choosing the web site in the general menu does nothing visible when the configured address is invalid, is not an http or https address, or cannot be handed to a browser. The user should then see a short Turkish reason with the address, without having to dismiss anything. The banner has a similar gap: a GIF with no readable frame is accepted and leaves the banner blank. Such bytes should be refused with the current banner kept, and a GIF that breaks during playback should give way to the design picture.

The web site item is the clearest case of a failure that disappears. webSitesi1Click turns webAddress_ into a QUrl, checks that it is valid and that its scheme is http or https, and calls QDesktopServices::openUrl. If the check fails, the function simply moves on to the search box. If openUrl returns false, for instance because the desktop has no browser to start, the result is dropped. In all three cases the user chooses a menu item and sees nothing happen except the focus moving.

Those three cases call for different remedies. An invalid address or one with another scheme is a mistake in the configured value, while a refused openUrl is a problem on the user's computer. One general sentence would hide that difference, so I want a separate text for each, and each text should include the address as it was configured. I put the checks and the opening into a local helper that returns the reason, or an empty string when the address was handed over. The rule that only http and https are opened stays as it is.

The next question is where the reason appears. MesajGoster is already used for the exit question, but it waits for an answer, and a failed link does not deserve a dialog that the user has to close. A blocking dialog would also stall any test that triggers the item with a bad address. A tooltip does not block, but Qt hides it on focus changes and mouse activity, and this handler changes the focus itself. The status bar of QMainWindow fits better: it shows plain text, takes no focus and removes the text after a given time.

This window is built from rows of fixed height, so I do not want an empty strip at the bottom all day. The constructor therefore creates the status bar hidden and ties its visibility to messageChanged: a non-empty message shows it, an empty one hides it. When the ten seconds are over, QStatusBar clears the message, the same signal arrives with an empty text, and the strip goes away. While it is shown, the central area gives up that height, which is acceptable for a short notice.

A notice should also not outlive its cause. If the first attempt fails and the user tries again within ten seconds with success, the old text would contradict what just happened. For that reason the handler calls clearMessage when the helper returns an empty reason. The focus handling after it is untouched, so the cursor still returns to the search box in both cases.

Take the address "iki kelime" as an example. QUrl::fromUserInput cannot make a host name out of two words, so it returns an invalid QUrl. Today the condition is false and nothing is shown. With the new behaviour the strip reads "Web sitesi adresi geçersiz: iki kelime". A file address is valid but has the wrong scheme: today it is skipped in silence, and afterwards it is still not opened, but the strip says that only http and https addresses are.

The banner has a different fault. bannerYukle trusts QMovie::isValid, which at that point only asks whether the reader recognises the data. For GIF that comes down to the signature at the start, so bytes that begin correctly and then stop are accepted. The function then schedules the previous movie for deletion, gives the label a movie without a single frame, and returns true. The header is left with a blank area and the caller is told that all went well, although the contract promises false with the picture kept when the bytes are not a GIF image.

The six bytes "GIF89a" show it. At present isValid accepts them, the label loses its picture, start finds no frame, and the result is true. Decoding one frame first gives a null QImage, so the function returns false before it has touched the label or bannerMovie_. Bytes such as "not a picture" are refused today and are refused by the same test afterwards, and a GIF with a readable frame passes as before.

I considered calling jumpToFrame(0) on the movie instead of decoding separately. That would move the movie past its first frame, so a later start would continue with the second one, and a GIF with one frame would finish immediately instead of running. QImage::fromData leaves the movie in its fresh state at the cost of decoding the first frame twice, which is small for a header banner. It also comes before any allocation, so the branch that deletes the movie and the buffer by hand is no longer needed.

Checking the first frame says nothing about the later ones. When QMovie cannot read a further frame it emits error and stops, and today nobody listens, so the banner freezes on the last frame that worked. I connect that signal and put the design picture back. Because the slot runs while the movie is still emitting, the movie must be released with deleteLater and not deleted directly. The slot also has to ignore a movie that has already been replaced, since that one may still exist for a moment; comparing it with bannerMovie_ covers this.

The design picture is now needed in two places, when the header is built and when a movie fails. A small function that takes the size keeps both on the same file and scaling. I do not send banner failures to the strip, because the user can do nothing about a damaged advertisement, and the return value already informs the caller.

Tests should pin down that "GIF89a" alone gives false and leaves the label's pixmap as it was, and that a proper GIF still gives true with a running movie. For the web site item, a file address should leave a non-empty currentMessage on the status bar, and a following http address with a registered URL handler should clear it. The strip should be hidden in a new window. What remains to be checked by eye is whether the application's style sheet gives the status bar readable colours.

@@ -16,12 +16,14 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,25 @@
 const QSize kTabSize(120, 45);
 
 const QString kExitQuestion = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+
+// How long, in milliseconds, a notice stays in the strip at the bottom of the window.
+constexpr int kNoticeMs = 10000;
+
+// The design picture of the header banner, shown at start and again when a loaded GIF breaks
+// during playback.
+QPixmap designBanner(const QSize& size) { return korvena::themePicture(QStringLiteral("banner.svg"), size); }
+
+// Opens the web site in the user's browser. The result is empty when the address was handed over,
+// otherwise the reason why it was not, as the user is to read it.
+QString openWebSite(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  if (!url.isValid()) return QStringLiteral("Web sitesi adresi geçersiz: %1").arg(address);
+  // Only web addresses are opened; the setting is not a way to start programs.
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return QStringLiteral("Web sitesi açılmadı, yalnızca http ve https adresleri açılır: %1").arg(address);
+  if (!QDesktopServices::openUrl(url)) return QStringLiteral("Web sitesi tarayıcıda açılamadı: %1").arg(address);
+  return QString();
+}
 
 // One of the search bar's segmented buttons, 100 × 33, caption Tahoma-like
 // 13 px bold white.
@@ -104,6 +125,15 @@
   layout->addWidget(kayanyazi);
 
   setCentralWidget(central);
+
+  // Short notices appear in the status bar, which neither blocks nor takes the focus. It is
+  // visible only while it holds a message, so it normally takes no height from the rows.
+  QStatusBar* notices = statusBar();
+  notices->setSizeGripEnabled(false);
+  notices->setVisible(false);
+  connect(notices, &QStatusBar::messageChanged, notices,
+          [notices](const QString& text) { notices->setVisible(!text.isEmpty()); });
+
   // araedit was created by buildSearchBar above, so the window opens with the cursor in the search
   // box.
   araedit->setFocus();
@@ -161,7 +191,7 @@
   RxGIFAnimator1->setFixedSize(409, kHeaderHeight - 4);
   RxGIFAnimator1->setAlignment(Qt::AlignCenter);
   RxGIFAnimator1->setScaledContents(true);
-  RxGIFAnimator1->setPixmap(korvena::themePicture(QStringLiteral("banner.svg"), RxGIFAnimator1->size()));
+  RxGIFAnimator1->setPixmap(designBanner(RxGIFAnimator1->size()));
   row->addWidget(RxGIFAnimator1);
 
   genelMenu = new QMenu(this);
@@ -500,10 +530,12 @@
 }
 
 void TForm1::webSitesi1Click() {
-  // Only web addresses are opened; the setting is not a way to start programs.
-  const QUrl url = QUrl::fromUserInput(webAddress_);
-  if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-    QDesktopServices::openUrl(url);
+  const QString problem = openWebSite(webAddress_);
+  // A successful opening also takes away the notice of an earlier failure.
+  if (problem.isEmpty())
+    statusBar()->clearMessage();
+  else
+    statusBar()->showMessage(problem, kNoticeMs);
   // Focus returns to the search box whether or not the address was opened.
   araedit->selectAll();
   araedit->setFocus();
@@ -572,20 +604,24 @@
 }
 
 bool TForm1::bannerYukle(const QByteArray& gif) {
-  // The buffer is first parented to the window so it is owned while the movie is checked.
+  // One frame is decoded before anything is changed, since QMovie::isValid would accept bytes that
+  // only begin like a GIF. Without a readable frame the banner keeps whatever it showed before.
+  if (QImage::fromData(gif, "gif").isNull()) return false;
   auto* buffer = new QBuffer(this);
   buffer->setData(gif);
   buffer->open(QIODevice::ReadOnly);
   auto* movie = new QMovie(buffer, QByteArrayLiteral("gif"), this);
-  // For bytes that are not a valid GIF, both objects are freed and the banner keeps whatever it
-  // showed before.
-  if (!movie->isValid()) {
-    delete movie;
-    delete buffer;
-    return false;
-  }
   // Reparented to the movie, the buffer is freed together with it.
   buffer->setParent(movie);
+  // A later frame can still be damaged. The design picture then replaces the stopped animation.
+  connect(movie, &QMovie::error, this, [this, movie] {
+    // A movie that was already replaced no longer concerns the banner.
+    if (movie != bannerMovie_) return;
+    bannerMovie_ = nullptr;
+    RxGIFAnimator1->setPixmap(designBanner(RxGIFAnimator1->size()));
+    // Not deleted at once, because the movie is still emitting this signal.
+    movie->deleteLater();
+  });
   // The previous movie is deleted later rather than at once, since the label may still be drawing
   // its frame; its buffer goes with it.
   if (bannerMovie_) bannerMovie_->deleteLater();
